The ER AAC LD filter bank test gives both of its frames the same window shape, and the frame with the pulse always opens the stream. So the rising half of its window is compared against the sine shape alone, and no shape change between frames is exercised. A decoder that picks the window from the wrong frame could still pass. Please cover streams where the shape is held or changed across the pulse frame, both with and without an empty frame before it, for both frame lengths. Keep the existing accuracy bounds, and make a failure say which shapes were in use.

The test decodes two frames per run: frame 0 carries the pulse and frame 1 is empty. Both calls to `ld_frame` receive the same `shape`, so the window shape never changes within a stream. The comparison then uses `window(0, i)` for the first `L` samples and `window(shape, 2 * L - 1 - i)` for the rest.

That leaves two gaps. The rising half is compared with the sine window alone, because the pulse frame is always the first and has no predecessor. The falling half is output while the second frame is decoded, and that frame has the same shape as the first, so the comparison cannot tell which of the two shapes the decoder used for the overlap.

The rule I want pinned down is that a window rises with the shape of the previous frame and falls with the shape of its own frame. This is what makes overlapping halves match when the shape changes. The existing expectation already contains half of it: with `shape` equal to 1, the first frame still rises with sine because nothing precedes it. I infer from this that the decoder remembers the previous shape, so the new cases should hold with the library as it stands.

A concrete sample shows the gap. Take frame length 512, so `n` is 1024, and an empty frame of shape 1 followed by the pulse frame of shape 0. At window position 191, the cosine term multiplied by `2.0 / n * x` is about 2327, and the sine window is about 0.554 there, so a decoder that wrongly rises with sine outputs about 1290. The low-overlap window is probably still zero at that position, so the right output is 0. The present lines never build this stream. Under the new lines the sample is `got[703]`, it is compared with `window(1, 191)`, and an error of about 1290 is far outside the bound of 1.0.

The second example is a pulse frame of shape 1 that opens the stream, followed by an empty frame of shape 0. Today the second frame would also have shape 1, so a decoder that applies the current frame's shape to the overlap passes. With the shapes different, the expected falling half is still `window(1, 2 * L - 1 - i)`. At position 832 the sine shape would give roughly 242 where the low-overlap shape should give 0, so that mistake also becomes visible.

I describe each stream by three shapes: the frame before, the pulse frame and the frame after. A marker value says that there is no frame before, which keeps today's two streams as the cases `{kNoFrame, 0, 0}` and `{kNoFrame, 1, 1}`. Three choices for the first shape and two for each of the others give twelve combinations, and each runs at both frame lengths. I prefer an explicit table to two more nested loops, because the body keeps its indentation and the streams can be read directly. A separate test would have to repeat the decode setup and the reference formula.

Inside the body, the shapes go into a vector in stream order, and `loud` is the index of the pulse frame: 0 when it opens the stream, 1 otherwise. The decode loop runs over `frames` entries and passes each frame its own shape. The reference needs the matching offset, so window position `i` becomes `k - loud * L`. Since exactly one frame follows the pulse frame, `i` still ends at `2 * L - 1`, and the formula for `y` needs no change.

When an empty frame comes first, `i` is negative for the first `L` samples and the expected value there is zero. I feed those samples into the same `worst` figure. The decoded samples are integers, so an error below 1.0 means that they are exactly zero. The bound on `worst` and the requirement that `peak` exceeds 1000 both stay, so the existing streams are judged as strictly as before.

The comparison indexes `got` up to `frames * L`. The count check in the decode loop is an `EXPECT_EQ`, which lets the test continue after a wrong count, so I assert the total size before the comparison reads the vector. This matters a little more now that the number of frames varies between cases.

With twelve combinations per frame length, a bare failure would be hard to place. A `SCOPED_TRACE` at the start of each case names `flf` and the three shapes, with -1 standing for no frame before. It also covers failures raised while creating the decoder or decoding, which today report at most the frame index. The message on the accuracy check then needs just the frame length. The comment about which half uses which shape has to follow the new rule, and the opening comment should mention that the shape is held or changed.

@@ -1,6 +1,7 @@
 // ER AAC LD end to end on hand-made frames (no encoder at hand makes them):
 // one line through the 512-line bands, the low-delay transform and windows,
-// against the standard's filter bank computed in floating point.
+// against the standard's filter bank computed in floating point, with the
+// window shape held or changed from one frame to the next.
 #include <cmath>
 #include <cstring>
 
@@ -39,9 +40,41 @@
   return b.bytes;
 }
 
+// Window shapes (0 sine, 1 low overlap) of the frames around the loud one. A
+// window rises with the shape of the frame before and falls with its own; the
+// shape of the frame after must not matter.
+constexpr int kNoFrame = -1;
+struct ShapeCase {
+  int before;  // an empty frame, or kNoFrame: the loud frame is the first
+  int loud;
+  int after;   // an empty frame
+};
+constexpr ShapeCase kShapeCases[] = {
+    {kNoFrame, 0, 0},
+    {kNoFrame, 0, 1},
+    {kNoFrame, 1, 0},
+    {kNoFrame, 1, 1},
+    {0, 0, 0},
+    {0, 0, 1},
+    {0, 1, 0},
+    {0, 1, 1},
+    {1, 0, 0},
+    {1, 0, 1},
+    {1, 1, 0},
+    {1, 1, 1},
+};
+
 TEST(AacLowDelay, HandMadeFramesFollowTheStandardFilterBank) {
   for (int flf : {0, 1}) {
-    for (int shape : {0, 1}) {
+    for (const ShapeCase &sc : kShapeCases) {
+      SCOPED_TRACE(::testing::Message() << "frameLengthFlag " << flf << ", shapes " << sc.before << " "
+                                        << sc.loud << " " << sc.after);
+      std::vector<int> shapes;  // one per frame, in stream order
+      if (sc.before != kNoFrame) shapes.push_back(sc.before);
+      const int loud = static_cast<int>(shapes.size());  // index of the loud frame
+      shapes.push_back(sc.loud);
+      shapes.push_back(sc.after);
+      const int frames = static_cast<int>(shapes.size());
       const int n = flf ? 960 : 1024, L = n / 2;
       // ER AAC LD (23), 48 kHz, mono, frameLengthFlag, no extension.
       std::vector<uint8_t> asc = {0xB9, static_cast<uint8_t>(flf ? 0x8C : 0x88)};
@@ -50,8 +83,8 @@
       kaacd_hdl *h = kaacd_create(&c, nullptr);
       ASSERT_EQ(kaacd_decode_asi(h, asc.data(), 2), 0);
       std::vector<int32_t> got;
-      for (int f = 0; f < 2; ++f) {
-        const std::vector<uint8_t> au = ld_frame(f == 0, shape, 3);
+      for (int f = 0; f < frames; ++f) {
+        const std::vector<uint8_t> au = ld_frame(f == loud, shapes[f], 3);
         std::vector<uint8_t> pcm(8 * 2048 * 3);
         kcmn_bs_in in;
         std::memset(&in, 0, sizeof in);
@@ -69,9 +102,11 @@
         got.insert(got.end(), v.begin(), v.end());
       }
       kaacd_delete(h);
+      ASSERT_EQ(got.size(), static_cast<size_t>(frames * L));
       // Line 3 holds -15^(4/3) * 2^((160 - 100) / 4) (a pulse on a zero line
-      // moves it below zero); the first frame's left
-      // half uses the sine shape (no previous frame), the right half `shape`.
+      // moves it below zero); the loud frame's left half uses the shape of the
+      // frame before it (sine when there is none), the right half its own.
+      const int rise = sc.before == kNoFrame ? 0 : sc.before;
       const double x = -std::pow(15.0, 4.0 / 3) * std::pow(2.0, 15);
       auto window = [&](int s, int i) {  // rising half, i < L
         if (s == 0) return std::sin(M_PI * (i + 0.5) / n);
@@ -81,13 +116,14 @@
         return 1.0;
       };
       double worst = 0, peak = 0;
-      for (int i = 0; i < 2 * L; ++i) {
+      for (int k = 0; k < frames * L; ++k) {
+        const int i = k - loud * L;  // position in the loud frame's window, below 0 before it
         const double y = 2.0 / n * x * std::cos(2 * M_PI / n * (i + (n / 2.0 + 1) / 2) * (3 + 0.5));
-        const double w = i < L ? window(0, i) : window(shape, 2 * L - 1 - i);
-        worst = std::fmax(worst, std::fabs(got[i] - w * y));
+        const double w = i < 0 ? 0.0 : i < L ? window(rise, i) : window(sc.loud, 2 * L - 1 - i);
+        worst = std::fmax(worst, std::fabs(got[k] - w * y));
         peak = std::fmax(peak, std::fabs(w * y));
       }
-      EXPECT_LT(worst, 1.0) << "frame length " << L << ", shape " << shape;
+      EXPECT_LT(worst, 1.0) << "frame length " << L;
       EXPECT_GT(peak, 1000);
     }
   }
